The protocol tests try several limits only from the refused side. A page with 256 signatures is cut, a key three bytes too long is dropped and a bitmap of 101 bits is ignored. The largest accepted values are not tried, nor is a key that is too long by a single byte. The signature transfer is also not asked for panel 0 or panel 254 alone. When a status update should pass without a warning, that silence is not checked. Please cover these cases, so that a limit which is off by one fails a test.

These tests already send bad or oversized packets, but mostly from one side of the limit. A comparison that is wrong by one can therefore still satisfy them. `signatureTransferCutsCountsAt255` stores 256 parts and expects the first 255 with a warning. An engine that also warned about a page of exactly 255 parts, which fits the count byte, would pass. The useful addition is the value next to each limit, sent through the same bench and compared as exact bytes.

For the signature count I build the expected reply once, while storing parts 0 to 254. The first request must then return `ff` as the count with all 255 signatures, and no message may say that only the first 255 were sent. After that I store part 255 and send the same request again. The reply must be byte for byte the same, and now the warning for 256 parts must appear. Keeping both halves in one function matters, because the two replies are identical and only the warning tells them apart. Comparing the whole sent list with a one-element list still checks both that one packet went out and what it contains.

The key check in `syncComplete` sends `18 05 0a0b`, where the length byte promises five bytes and two follow. If the engine's length check allowed one byte too many, this packet would still be refused, since five exceeds even three. With `18 03 0d0e` the promise is three and two bytes follow, so the same mistake would accept the packet. The test then expects no answer and an unchanged key. I choose `0d0e` on purpose: in a row whose key is already `0a0b`, a key cut down to `0a0b` would look unchanged, whereas `0d0e` should differ from whatever key a row expects.

For status updates, the row with 101 bits expects nothing to be dropped, and its comment gives the reason: that is one more than there are panels from 0 to 99. A limit set one too low would satisfy that row as well. A bitmap of 100 bits, `64` in hex, needs the same thirteen bytes and must clear each key that begins with a panel number. Only `lsr|0|2` is left, because it does not begin with a panel. The second new row starts at panel 99, `63` in hex, with eight bits set. Only its first bit names a panel, so only `99|x` goes.

`statusUpdateDropsOnePagesKeys` looks at the messages only if the row names a warning. A row with an empty warning therefore says nothing about whether the engine complained. I add the opposite check, that "nothing dropped" is absent, so an accepted bitmap must also be accepted quietly. I limit it to that text instead of demanding no messages at all, because the bench or the engine may log unrelated things.

The signature transfer has rows for every panel, for panel 3 and for a panel without signatures. The filter 255 asks for every panel, so 254 is the value most easily confused with it, and 0 is the value most easily taken for "no filter". With the signatures that the test stores, filter 0 must give one panel with page 5 and signature `00000050`, and filter 254 must give one panel with page 5 and signature `000000fe`. Both groups already appear in the reply for every panel, so the expected bytes follow from that row.

I considered separate test functions for the limits. They would repeat the stored signatures, the bucket keys and the final comparisons, while the data tables already carry most of that. Only the signature count and the key need a second packet, and both fit naturally into the function that checks the refused side.

I leave out inputs whose outcome I would have to guess, such as a sync complete without its length byte. The engine probably drops such a packet, but that has to be checked before a test fixes it. What the new cases pin down is the last accepted value or the first refused one, together with the silence or the warning that belongs to it.

@@ -145,6 +145,10 @@
                                         "03 02  01 01 00000031  2a 02 00000300 00000302  "
                                         "fe 01  05 01 000000fe");
     QTest::newRow("one panel") << quint8(3) << hex("11 01  03 02  01 01 00000031  2a 02 00000300 00000302");
+    // The ends of the range: 0 is a panel and not a missing filter, and 254 is still one panel,
+    // next to the 255 that asks for every panel.
+    QTest::newRow("panel 0") << quint8(0) << hex("11 01  00 01  05 01 00000050");
+    QTest::newRow("panel 254") << quint8(254) << hex("11 01  fe 01  05 01 000000fe");
     // A panel without signatures gives a count of zero and no group, but the request is still
     // answered.
     QTest::newRow("a panel without signatures") << quint8(5) << hex("11 00");
@@ -169,17 +173,22 @@
 
 void tst_SyncProtocol::signatureTransferCutsCountsAt255()
 {
-    // One part more than the count byte can hold: 256 would not fit, so ff is sent with parts 0 to
-    // 254, and part 255 is left out with a warning.
-    for (int part = 0; part < 256; ++part)
+    const QByteArray request = supportPacket(hex("10 01"), false);
+    QByteArray expected = hex("11 01 01 01 2a ff");
+    for (int part = 0; part < 255; ++part) {
         signatures().storeSignature(42, 1, quint8(part), {true, true, quint32(part)});
-    m_bench->receive(supportPacket(hex("10 01"), false));
-    const QByteArrayList sent = m_bench->takeSent();
-    QCOMPARE(sent.size(), 1);
-    QByteArray expected = hex("11 01 01 01 2a ff");
-    for (int part = 0; part < 255; ++part)
         expected += hex("000000") + char(part);
-    QCOMPARE(sent.first(), supportReply(expected));
+    }
+    // 255 parts are as many as the count byte can hold: all are sent, without a warning.
+    m_bench->receive(request);
+    QCOMPARE(m_bench->takeSent(), QByteArrayList{supportReply(expected)});
+    QVERIFY(!m_messages->contains(QStringLiteral("the first 255 sent")));
+
+    // One part more: 256 would not fit, so ff is sent again with parts 0 to 254, and part 255 is
+    // left out with a warning.
+    signatures().storeSignature(42, 1, 255, {true, true, 255});
+    m_bench->receive(request);
+    QCOMPARE(m_bench->takeSent(), QByteArrayList{supportReply(expected)});
     QVERIFY(m_messages->contains(QStringLiteral("256 parts; the first 255 sent")));
 }
 
@@ -215,7 +224,13 @@
     // The reply ends with the key's length in one byte and the key itself, such as 03 0a0b0c.
     QVERIFY(sent.first().endsWith(char(key.size()) + key));
 
-    // A key longer than the packet is dropped, unanswered.
+    // A key one byte longer than the packet is dropped, unanswered. No row expects these bytes, so
+    // a key cut to what has arrived would be noticed.
+    m_bench->receive(supportPacket(hex("18 03 0d0e"), true));
+    QCOMPARE(m_bench->takeSent(), QByteArrayList());
+    QCOMPARE(SyncClient::instance()->connectionKey(), key);
+
+    // The same goes for a key that is longer by more.
     m_bench->receive(supportPacket(hex("18 05 0a0b"), true));
     QCOMPARE(m_bench->takeSent(), QByteArrayList());
     QCOMPARE(SyncClient::instance()->connectionKey(), key);
@@ -334,6 +349,12 @@
     // round to the low panels.
     QTest::newRow("bitmap past the table") << hex("09 06 fd 00 03 fa 10 ffff") << all << "nothing dropped";
     QTest::newRow("no bits") << hex("09 06 fd 00 03 00 00") << all << "nothing dropped";
+    // 0x63 is 99, the last panel: of the eight bits only the first names a panel.
+    QTest::newRow("first bit 99") << hex("09 06 fd 00 03 63 08 ff")
+                                  << QStringList{"0|x", "1|x", "10|x", "2|x", "95|x", "lsr|0|2"} << QString();
+    // 0x64 is 100, one bit for each panel, and so the longest bitmap that is accepted.
+    QTest::newRow("100 bits") << hex("09 06 fd 00 03 00 64 ffffffffffffffffffffffffff") << QStringList{"lsr|0|2"}
+                              << QString();
     // 0x65 is 101, one bit more than there are panels from 0 to 99. The thirteen bytes are all
     // there, so the count alone decides.
     QTest::newRow("101 bits") << hex("09 06 fd 00 03 00 65 ffffffffffffffffffffffffff") << all << "nothing dropped";
@@ -360,6 +381,8 @@
     QCOMPARE(keysOf(*m_bench, 5), all);
     if (!warning.isEmpty())
         QVERIFY(m_messages->contains(warning));
+    else
+        QVERIFY(!m_messages->contains(QStringLiteral("nothing dropped")));
 
     // The bitmap promises more than the packet brings: dropped unanswered.
     m_bench->receive(supportPacket(hex("09 06 fd 00 03 00 10 01")));
